When removing an item by location fails, the reason written for the log says that something could not be opened, read or removed, but not why, although the file catalog often knows. Whoever reads the log cannot tell denied permission from a folder that is not empty. The reason should state the cause when the catalog reports a recognisable one, and should say when a subfolder stayed because it could not be opened. A failed identity look-up should not be reported as a change, and an unreadable parent folder should not fail silently. What gets removed must stay the same.

The removal code receives an `OSErr` from each catalog call it makes, and that status is the only place where the cause of a failure exists. At present the status is compared with `noErr`, `fnfErr`, `fBsyErr`, `errFSNotAFolder` or `errFSNoMoreItems` to choose a branch and is then dropped. The `refuse` lambda takes only a place and a fixed phrase, so the text it stores in `error` cannot carry more than the phrase.

This matters because the header declares distinct codes such as `afpAccessDenied`, `fBsyErr` and `memFullErr`, and they call for different responses. Denied permission is something the user can fix, a folder that is not empty suggests that another process is writing into it, and a lack of memory has nothing to do with the folder. All three currently end in the same "could not be removed".

The smallest useful step is to let the status travel with the phrase. I add a function `causeOf` that turns a status into a short text or a null pointer, and a function `reasonText` that joins the place, the phrase and the cause. `refuse` gains a third parameter that defaults to `noErr`, for which `causeOf` gives null. The refusals that do not come from a failed call, such as "is protected" and "is a mount point", therefore keep their calls and their texts.

I consider reading `errno` at the point of failure, which would give finer detail, but I reject it. The manager works through the `FileCatalog` interface and can be constructed with any catalog, so `errno` need not belong to the call that failed. The real catalog may also have made other system calls before it returned. The returned status is the part of the contract that I can rely on.

`ioErr` deliberately gets no cause. It is probably the code the POSIX catalog uses for whatever it has no better code for, and the default `makeRefInFolder` returns it merely to say that descriptors are not supported. Calling it an input or output error would sometimes send the reader after a disk fault that does not exist. For that code, and for any other that `causeOf` does not recognise, no cause is appended.

Inside the walk, one more distinction is lost. When `openIterator` fails on a subfolder, its status goes to `settle`, which reports "could not be removed", the same words it uses when `deleteObject` fails. Adding only "permission denied" there would be misleading, because the reader would look at the rights needed to delete the folder while the obstacle was opening it. So `settle` takes the phrase as an optional parameter, and the open failure passes "could not be removed, as it could not be opened". The familiar wording stays at the front of the text, so a search of the log for it still finds the line.

As a concrete case, take an item shown as `/data/tree` with a subfolder `locked` for which `openIterator` returns `afpAccessDenied`. Under the present lines, `settle` sees a status that is neither `noErr` nor `fnfErr`, and `error` becomes "/data/tree/locked could not be removed". Under the new lines it becomes "/data/tree/locked could not be removed, as it could not be opened: permission denied". In both cases `removedAll` becomes false and the walk continues.

To pass that phrase I split the branch that handles a failed open. `errFSNotAFolder` still means that the entry was replaced by a link or a file, and it is still deleted as what it is now, with the result of that deletion going to `settle`. Any other failure goes to `settle` with the longer phrase. `fnfErr` from the open still passes through `settle`, which treats an entry that is already gone as no problem, so a folder that vanishes during the walk does not start producing a reason.

The branch for a file or a link joins two different findings in one condition. A failed `getCatalogInfo` and an identity that differs from `expected` both give "changed since it was found". The first is not evidence of a change, since the look-up may simply have been denied. I separate them, so that a failed look-up says "could not be checked" with its cause, while a real mismatch keeps its text. Both still return false before `deleteObject` is reached, so an item whose identity is not confirmed is never deleted here.

For a plain file whose deletion returns `afpAccessDenied`, say one shown as `/data/a.txt`, the present result is "/data/a.txt could not be removed", and the new one is "/data/a.txt could not be removed: permission denied". If the deletion returns `ioErr` instead, both versions give "/data/a.txt could not be removed".

`fnfErr` needs care when the item itself is opened. The present code already turns it into "is missing", and passing the status along as well would produce "is missing: it is no longer there". I therefore handle that status on its own, without a cause, and pass the status only with "could not be opened". The cause text for `fnfErr` remains useful where the item disappears later, between the look-up and the deletion, or before the final deletion of the folder.

`removeItemAtLocation` has a related hole. Its condition covers both an invalid parent and a failed `fstat`, and returns false for either. `openParent` promises a reason when it gives an invalid descriptor, but nothing writes one when `fstat` fails, so the caller gets a failure with an unchanged `error`. I return early only for the invalid parent and treat a failed `fstat` as `ioErr` on the way to "cannot be reached". `makeRefInFolder` is called only when `fstat` succeeded, so the order of the calls stays as it was.

The rule that only the first reason counts must survive. `refuse` still checks that `error` is given and empty before it writes, and it still returns false, so it can go on ending a return statement or setting `removedAll`. At the end of the walk a top folder may give `fBsyErr` because something inside it stayed. The earlier and more precise reason is then already stored, and "it is not empty" does not replace it. When nothing else was recorded, that cause does appear, and it is the interesting case of a folder that gained entries while it was being removed.

Tests should use a catalog that returns chosen statuses, since denying permission on a real folder depends on which user runs them. They should pin the texts for an unopenable subfolder, a failed deletion and a failed look-up, and also that `ioErr` adds nothing. One case should have two failures and expect the first reason alone. It is also worth confirming that a mismatched identity still says "changed since it was found". Any check elsewhere that compares a whole failure text, and not just part of it, has to be looked for, because recognised causes now make those texts longer.

@@ -5,7 +5,8 @@
  * depth-first over an explicit stack of Levels. Each level is read in batches of kBatchSize, its
  * files deleted at once and its subfolders queued and entered before the next batch is read; the
  * folder itself is removed once its listing ends. Problems inside the walk record the first reason
- * and make the removal report false, while the walk goes on.
+ * and make the removal report false, while the walk goes on. The reason of a failed catalog call
+ * ends with its cause where the status tells one.
  */
 #include "PosixFileManager.h"
 
@@ -33,6 +34,35 @@
 
 // Entries read per call; refs and infos are stack arrays of this size, reused for every batch.
 constexpr std::size_t kBatchSize = 40;
+
+// What the status of a failed catalog call tells about its cause; null when it tells nothing that
+// helps a reader of the log, as with ioErr, which stands for many failures.
+const char* causeOf(OSErr status)
+{
+    switch (status) {
+    case afpAccessDenied:
+        return "permission denied";
+    case fBsyErr:
+        return "it is not empty";
+    case fnfErr:
+        return "it is no longer there";
+    case memFullErr:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// A reason for the log: the item, what is wrong with it and, where the status tells it, the cause.
+QString reasonText(const QString& where, const char* why, OSErr status)
+{
+    QString text = where + QLatin1Char(' ') + QLatin1String(why);
+    if (const char* cause = causeOf(status)) {
+        text += QLatin1String(": ");
+        text += QLatin1String(cause);
+    }
+    return text;
+}
 
 // A folder being removed: its listing, the subfolders of the last batch still to remove, and
 // whether anything in it was removed and it was read a second time.
@@ -104,15 +134,18 @@
     // The parent is reached folder by folder from the root; its device tells whether the item sits
     // on another file system.
     FileDescriptor parent = CheckedWalk::openParent(location, error);
+    if (!parent.isValid())
+        return false; // openParent has given the reason
     struct stat parentInfo {};
-    if (!parent.isValid() || fstat(parent.get(), &parentInfo) != 0)
-        return false;
     FSRef item;
     // The item is named inside the open parent, so no path is resolved between the check and the
-    // removal.
-    if (catalog_->makeRefInFolder(std::move(parent), location.name, &item) != noErr) {
+    // removal. A parent that fstat cannot describe leaves the item out of reach too.
+    const OSErr reached = fstat(parent.get(), &parentInfo) == 0
+        ? catalog_->makeRefInFolder(std::move(parent), location.name, &item)
+        : ioErr;
+    if (reached != noErr) {
         if (error)
-            *error = location.displayPath() + QStringLiteral(" cannot be reached");
+            *error = reasonText(location.displayPath(), "cannot be reached", reached);
         return false;
     }
     return removeItem(std::move(item), location.identity, identityOf(parentInfo).device, protectedFolders,
@@ -132,10 +165,10 @@
                                   QString* error) const
 {
     // Keeps only the first reason and always yields false, so it can end a return or set
-    // removedAll.
-    const auto refuse = [&](const QString& where, const char* why) {
+    // removedAll. The status is that of the catalog call that failed, if one did.
+    const auto refuse = [&](const QString& where, const char* why, OSErr status = noErr) {
         if (error && error->isEmpty())
-            *error = where + QLatin1Char(' ') + QLatin1String(why);
+            *error = reasonText(where, why, status);
         return false;
     };
     std::unique_ptr<FSIterator> iterator;
@@ -143,17 +176,24 @@
     // openIterator maps ENOTDIR and ELOOP to errFSNotAFolder, so a link to a folder is deleted as
     // a link.
     if (opened == errFSNotAFolder) { // a file or a link, never what it leads to
-        FSCatalogInfo info;
-        // When the location recorded an identity the item must still have it; a failed look-up
-        // counts as changed.
-        if (expected.isKnown()
-            && (catalog_->getCatalogInfo(item, kFSCatInfoVolume | kFSCatInfoNodeID, &info) != noErr || info.identity() != expected))
-            return refuse(shownPath, "changed since it was found");
+        // When the location recorded an identity the item must still have it; an item that cannot
+        // be looked up stays as well.
+        if (expected.isKnown()) {
+            FSCatalogInfo info;
+            const OSErr lookedUp = catalog_->getCatalogInfo(item, kFSCatInfoVolume | kFSCatInfoNodeID, &info);
+            if (lookedUp != noErr)
+                return refuse(shownPath, "could not be checked", lookedUp);
+            if (info.identity() != expected)
+                return refuse(shownPath, "changed since it was found");
+        }
         // True on success, else the reason is kept and false returned.
-        return catalog_->deleteObject(item) == noErr || refuse(shownPath, "could not be removed");
-    }
+        const OSErr deleted = catalog_->deleteObject(item);
+        return deleted == noErr || refuse(shownPath, "could not be removed", deleted);
+    }
+    if (opened == fnfErr)
+        return refuse(shownPath, "is missing"); // which is the cause already
     if (opened != noErr)
-        return refuse(shownPath, opened == fnfErr ? "is missing" : "could not be opened");
+        return refuse(shownPath, "could not be opened", opened);
     const FileIdentity identity = iterator->folderIdentity();
     const std::optional<MountPlace> place = iterator->mountPlace();
     if (expected.isKnown() && identity != expected)
@@ -176,12 +216,13 @@
         return path + QLatin1Char('/') + displayTextFromNative(entry.name());
     };
     bool removedAll = true;
-    // Records the outcome of removing one entry of `level`.
-    const auto settle = [&](Level& level, OSErr status, const FSRef& entry) {
+    // Records the outcome of removing one entry of `level`; `why` is what a failure is called.
+    const auto settle = [&](Level& level, OSErr status, const FSRef& entry,
+                            const char* why = "could not be removed") {
         if (status == noErr)
             level.removedSome = true;
         else if (status != fnfErr) // gone already is as good as removed
-            removedAll = refuse(shown(entry), "could not be removed");
+            removedAll = refuse(shown(entry), why, status);
     };
     FSRef refs[kBatchSize];
     FSCatalogInfo infos[kBatchSize];
@@ -196,8 +237,10 @@
             level.subfolders.pop_back();
             std::unique_ptr<FSIterator> inner;
             const OSErr status = catalog_->openIterator(folder, &inner);
-            if (status != noErr) // replaced by a link or a file since it was listed: removed as what it is now
-                settle(level, status == errFSNotAFolder ? catalog_->deleteObject(folder) : status, folder);
+            if (status == errFSNotAFolder) // replaced by a link or a file since it was listed: removed as what it is now
+                settle(level, catalog_->deleteObject(folder), folder);
+            else if (status != noErr) // not emptied, so no attempt to delete it
+                settle(level, status, folder, "could not be removed, as it could not be opened");
             else if (const char* why = bounds.refusal(*inner))
                 removedAll = refuse(shown(folder), why);
             else
@@ -222,7 +265,8 @@
             if (status != noErr) {
                 level.listed = true;
                 if (status != errFSNoMoreItems)
-                    removedAll = refuse(shown(level.folder).section(QLatin1Char('/'), 0, -2), "could not be read");
+                    removedAll = refuse(shown(level.folder).section(QLatin1Char('/'), 0, -2), "could not be read",
+                                        status);
             }
             continue;
         }
@@ -242,7 +286,7 @@
         const FSRef folder = level.folder;
         levels.pop_back();
         if (levels.empty())
-            return (status == noErr || refuse(shownPath, "could not be removed")) && removedAll;
+            return (status == noErr || refuse(shownPath, "could not be removed", status)) && removedAll;
         // A folder that kept what had to stay is no news of its own.
         if (status == noErr || !(status == fBsyErr && !removedAll))
             settle(levels.back(), status, folder);
